When an error-related check in these tests fails, the output gives a bare count or says that a skill is missing. It does not show what was logged, so the cause has to be hunted down. Some checks can also pass for the wrong reason. A test data file that could not be written looks the same as an expected refusal, and the two out-of-range line point writes share one error total. Failures should show the logged lines, a failed write should be reported as such, each bad index should be judged separately, and the ordinary character and enemy reads should also confirm that no error is logged.

The checks in question rest on two things: how many errors the log capture holds, and whether a skill comes back at all. Both are thin evidence when something breaks. `EXPECT_EQ(world.log().CountErrors(), 1u)` can report that it got 2, and `ASSERT_TRUE(skill)` can report false, but neither says which lines the reader logged. Those lines are already in the capture, because `LogCapture` keeps the level and the text of every entry, so the tests only have to print them.

The more serious weakness is in `Write`. It streams the text into a temporary `std::ofstream` and never looks at the state of that stream. If the file cannot be opened, or the text does not reach it, `Write` returns as if all were well. For a test that expects a skill, this is merely confusing, since the test fails later at the read with no hint of the real cause.

For the loop that expects refusals, a failed write is worse than confusing. That loop clears the log, reads a skill, and wants no skill and exactly one error. The skill reader documents a missing resource as logged and creating nothing, just like an index outside its list. So if the data never reaches the folder, a case meant to exercise an index most likely passes because the resource is missing, and nobody learns that the index was not tested.

The line point test has a similar blind spot. It writes to index 2 and index -1 and then expects 2 errors in total. If the write to index 2 logged two errors and the write to index -1 logged none, the total would still be 2 and the test would pass. With the log cleared before each write and one error expected from each, the same fault gives 2 against 1 for index 2 and 0 against 1 for index -1, so both fail with the index named.

The same test reads back point 1 and the far index 7, but not point 0. Suppose that a negative index were logged and then clamped to 0. Today `GetPosition(0)` would hold (5, 5) and nothing would notice. Reading both valid points after each write, and checking that the count is still 2, covers the whole of the claim that a bad index changes nothing.

Clearing the log inside that loop has a cost that I have to make good. The present total of 2 also proves that creating the line and setting its count log no error, because any extra error would raise the total. If I only cleared and counted, that check would be lost. I therefore expect 0 errors before the loop starts, which must hold today, given that the total is 2 and each bad write is documented as logged.

For the messages I want one small helper, `LogText`, that turns the captured entries into text to stream into a failing check. An assertion helper that takes the expected count would be the other option, but it would not serve `ASSERT_TRUE(skill)`, where the interesting failure is a missing value and not a count. Plain text fits both kinds of check, and the checks themselves keep their usual gtest form.

`LogText` puts the level in front of each line, because `CountErrors` is about errors and a warning in the list should not be mistaken for one. It also handles the empty log explicitly. If a case expects one error and gets none, "The log is empty." is a clear answer, while a heading with nothing below it would look like a fault in the output.

Printing the log once in `TearDown` when a test has failed would touch fewer lines, but it does not work for the refusal loop. The loop clears the log for every case, so by the time of `TearDown` only the entries of the last case would remain. Streaming the log at the check shows the lines that belong to that case, next to the scoped trace that names it. gtest evaluates a streamed message only when the check fails, so passing runs do no extra work.

In `Write` I close the stream before checking it, because buffered text may only fail to reach the file at the final flush. Checking straight after the insertion would miss that. I use `EXPECT_TRUE` and not a fatal assertion: a fatal one would only leave `Write` itself, so each caller would need its own guard to stop. A non-fatal failure is enough to mark the test as failed with the path in the message, and in the refusal loop it also prevents the false pass.

The plain character and enemy reads check many values but say nothing about errors. A reader that filled the record and also logged an error would pass them. The test of odd values already expects 0 errors, so the same expectation belongs in the two ordinary reads. The skill reader is documented to log only a missing resource, text that is not JSON or an index outside its list, and neither of these reads should meet any of those. The enemy reader probably shares its lookup with the character one, but the expectation rests on that documented behaviour and not on the sharing.

I do not assert on the wording of any logged line. The tests do not depend on that wording today, and fixing it here would make them fail on a harmless rephrasing. What they should pin down is the number of errors for each bad input, the absence of errors on good input, and unchanged points. The text is there for whoever reads a failure, and no existing expectation becomes weaker.

@@ -19,6 +19,24 @@
 namespace {
 
 using plat::Vec3;
+
+// The captured log as text, for the message of a failed check: a wrong count or a missing value
+// does not say what went wrong, while the lines logged on the way usually do. The level is given
+// because only errors are counted.
+std::string LogText(testing_support::World& world) {
+    const auto entries = world.log().Entries();
+    if (entries.empty()) return "The log is empty.";
+    std::string text = "The log:";
+    for (const plat::LogEntry& entry : entries) {
+        switch (entry.level) {
+        case plat::LogLevel::Info: text += "\n  info: "; break;
+        case plat::LogLevel::Warning: text += "\n  warning: "; break;
+        case plat::LogLevel::Error: text += "\n  error: "; break;
+        }
+        text += entry.text;
+    }
+    return text;
+}
 
 // The angle follows the slope, not the drawing direction, so swapping the two ends leaves it
 // unchanged. From (1, 0) to (0, 1) the slope is 1 / -1, which gives -45, the same as for (0, 1) to
@@ -179,12 +197,20 @@
     testing_support::World world;
     plat::LineRenderer& line = world.Create("Line").AddComponent<plat::LineRenderer>();
     line.SetPositionCount(2);
-    line.SetPosition(2, {5, 5});
-    line.SetPosition(-1, {5, 5});
-    // Counted before the reads below, so the two errors belong to the two writes. A read outside
-    // the points gives the zero vector instead of failing.
-    EXPECT_EQ(world.log().CountErrors(), 2u);
-    EXPECT_EQ(line.GetPosition(1), Vec3());
+    EXPECT_EQ(world.log().CountErrors(), 0u) << LogText(world);
+    for (int index : {2, -1}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        // Cleared for each write, so that two errors from one cannot make up for none from the
+        // other.
+        world.log().Clear();
+        line.SetPosition(index, {5, 5});
+        EXPECT_EQ(world.log().CountErrors(), 1u) << LogText(world);
+        // Both points are read, since a bad index might be moved to either end.
+        EXPECT_EQ(line.positionCount(), 2);
+        EXPECT_EQ(line.GetPosition(0), Vec3());
+        EXPECT_EQ(line.GetPosition(1), Vec3());
+    }
+    // A read outside the points gives the zero vector instead of failing.
     EXPECT_EQ(line.GetPosition(7), Vec3());
 }
 
@@ -198,9 +224,17 @@
         plat::Resources::SetRoot(world.dataDir().string());
     }
     void TearDown() override { plat::Resources::SetRoot(previousRoot_); }
-    // The stream is a temporary that closes at the end of the statement, so the text is fully on
-    // disk before a skill is read. An existing file is replaced.
-    void Write(const std::string& text) { std::ofstream(world.dataDir() / "datagame.json") << text; }
+    // The stream is closed before its state is checked, so the text is fully on disk before a skill
+    // is read and a failure of the last flush is seen too. An existing file is replaced. A failed
+    // write has to be reported here: to the reader it is a missing resource, which a test that
+    // expects a refusal would take for the refusal it wants.
+    void Write(const std::string& text) {
+        const std::filesystem::path path = world.dataDir() / "datagame.json";
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    }
 
     testing_support::World world;
     std::string previousRoot_;
@@ -225,7 +259,8 @@
 TEST_F(SkillRecords, ACharacterSkillReadsWholeNumbersAndItsOwnValues) {
     Write(kDataGame);
     const auto skill = TypeSkill::CreateSkill(0, 0);
-    ASSERT_TRUE(skill);
+    ASSERT_TRUE(skill) << LogText(world);
+    EXPECT_EQ(world.log().CountErrors(), 0u) << LogText(world);
     const CoreSkill& s = skill->coreSkill;
     EXPECT_EQ(s.timeDelay, 2.f);
     EXPECT_EQ(s.timeDir, 3.f);
@@ -247,7 +282,8 @@
 TEST_F(SkillRecords, AnEnemySkillReadsDecimalDelaysAndItsOwnValues) {
     Write(kDataGame);
     const auto skill = TypeSkill::SkillEnemy(0, 0);
-    ASSERT_TRUE(skill);
+    ASSERT_TRUE(skill) << LogText(world);
+    EXPECT_EQ(world.log().CountErrors(), 0u) << LogText(world);
     const CoreSkill& s = skill->coreSkill;
     EXPECT_EQ(s.timeDelay, 0.25f);
     EXPECT_EQ(s.timeDir, 1.5f);
@@ -266,14 +302,14 @@
 TEST_F(SkillRecords, LenientValuesReadAsZero) {
     Write(kDataGame);
     const auto odd = TypeSkill::CreateSkill(1, 0);
-    ASSERT_TRUE(odd);
+    ASSERT_TRUE(odd) << LogText(world);
     // The text "0.5" is neither cut nor rounded; the whole value is refused, which gives 0.
     EXPECT_EQ(odd->coreSkill.timeDelay, 0.f) << "a fraction where a whole number is wanted";
     EXPECT_EQ(odd->coreSkill.dame, 0.f) << "a word";
     const auto empty = TypeSkill::CreateSkill(1, 1);
-    ASSERT_TRUE(empty);
+    ASSERT_TRUE(empty) << LogText(world);
     EXPECT_EQ(empty->coreSkill.countAction, 0) << "a missing value";
-    EXPECT_EQ(world.log().CountErrors(), 0u);
+    EXPECT_EQ(world.log().CountErrors(), 0u) << LogText(world);
 }
 
 TEST_F(SkillRecords, AMissingResourceOrIndexIsLoggedAndCreatesNothing) {
@@ -307,8 +343,8 @@
         // for the first case alone.
         world.log().Clear();
         const auto skill = c.enemy ? TypeSkill::SkillEnemy(c.owner, c.skill) : TypeSkill::CreateSkill(c.owner, c.skill);
-        EXPECT_FALSE(skill);
-        EXPECT_EQ(world.log().CountErrors(), 1u);
+        EXPECT_FALSE(skill) << LogText(world);
+        EXPECT_EQ(world.log().CountErrors(), 1u) << LogText(world);
     }
 }
 
